The tests of which templates `quote_ok` refuses pass too easily. In the table of malformed templates, ten of the eleven rows expect a refusal and a single row expects acceptance, so a check that refuses far too much would still satisfy it. The limits on open groups, total groups and distinct holes are not tested at either side. The test for a name given twice also never shows that the same call works once the names are right. The tests should show that what is refused is refused for the intended reason, with a closely matching accepted case beside it.

The table in `MalformedTemplatesAreRefused` gives each template one expected answer, `ok`. One row, the `impl<$p> X for Y { $body }` template, expects true, and the other ten expect false. `quote_ok` returns only a bool, so a false answer carries no reason with it. The test can tell that a template was refused, but not that it was refused because of the mistake the row was written to show.

That matters because the comment above the table makes the stronger claim. It says the refused rows cover unbalanced groups, unknown or nameless holes, bad apostrophes, and literals or characters a template may not hold. Suppose `quote_ok` wrongly refused anything containing an apostrophe. The rows `' x` and `'1` would still pass, and the only accepted row holds no apostrophe, so this table would not notice. Templates built through `quote` in other tests probably would, but the test of the check itself should not lean on them.

The remedy I prefer is to put next to each refused template the nearest one that is accepted. `' x` gets `'x`, which differs by one space. `1e5` gets `105`, and `a \ b` gets `a / b`. When both halves hold, the refusal has to come from the small difference between them. The field names `refused` and `mended` then say what is expected, so the `ok` flag is no longer needed.

As an example, take the row `($p`. Under the present lines it is checked once, and false is the passing answer. Under the new lines `($p` must still give false, and `($p)` must give true with the same known holes `p` and `body`. A check that stumbled over a hole inside parentheses, whatever the cause, passes today's row and fails the new one.

I considered comparing the fault itself, since `quote_detail::survey` returns a `Survey` whose `fault` names the cause. That would be more direct, but it ties the tests to an internal namespace and to the enumerator names, and it would bypass the comparison of hole names, which `quote_ok` does after the survey. Pairs stay on the public function and cover both parts of its answer.

The full `impl` template has no natural refused partner, so I keep it as a check of its own ahead of the loop. It is the only row that mixes words, angle brackets, a brace group and two holes, and losing it would weaken the test. The ten refused templates all stay too, with their text unchanged.

Three refused templates are worth adding while the table is in this shape. `([p)]` has as many closing characters as opening ones, so a check that merely counted them would let it through, while `([p])` is fine. `$p $missing` shows that one known hole does not excuse an unknown one. `$bod` is a prefix of the known name `body`, so it pins down that names are compared whole.

The table is also silent on size. The header sets limits of 16 groups open at once, 64 groups in a template and 16 distinct holes, and it names a fault for each. These are bounds where an off-by-one mistake is easy to make and hard to see, because ordinary templates stay far below them. The useful test of a bound has two sides: the largest accepted size and the next one up.

For depth, I build a template of `(` repeated, then `$p`, then `)` repeated, so the groups always balance and the hole is known. With 16 levels the answer must be true, since the sixteenth opening is met with fifteen groups open. With 17 levels the last opening finds 16 already open and is refused. Writing such strings out by hand invites miscounting, so a small helper, `repeated`, makes them from a part and a count.

The total number of groups needs care, because a single nest cannot reach 64 without hitting the depth limit first. Four 16-deep nests side by side make exactly 64 groups, and they must be accepted, which also shows that closed groups no longer count towards depth. Adding `()` makes 65 and must be refused. I check the flat case as well, with 64 and 65 empty pairs, where depth never exceeds one and cannot be the cause.

For holes, the trap is that an unknown name is refused as well. If the seventeenth name were missing from the known list, the refusal would prove nothing about the limit. So the test knows all 17 names from `a` to `q`, and it first confirms that `$q` alone is accepted. Sixteen distinct names pass and adding `$q` fails. Writing the same sixteen twice still passes, because a repeated name is the same hole.

`ANameGivenTwiceIsAnInternalError` has the same one-sided shape. It expects `quote` to throw any `std::exception` when `a` is given twice, and nothing there shows that the template and the token are otherwise usable. With `a` and `b` given once each, the result should print as `x x`. I also give `b` twice, which leaves the first hole without an argument instead of the second, since the header calls any place left empty an internal error. The accepted call writes into a fresh stream, so whatever a throwing call may leave in `out` does not matter.

The two static assertions deserve the same treatment, as they show that `quote_ok` can answer during compilation. The refused `($x` has no accepted counterpart today. I put `($x)` with `x` known beside it, and add `($x)` with only `y` known, so that both an unbalanced group and an unknown hole are seen to be refused at compile time.

I write the limits as the plain numbers 16, 17, 64 and 65 instead of reading `kMaxDepth` and its neighbours. If somebody changes a limit, the test then fails and asks whether the change was meant, whereas a test computed from the constants would quietly follow. The new expectations follow from the rules in the header, and the tests touch nothing but this public check and `quote` itself, so the engine's behaviour stays as it is.

@@ -37,6 +37,14 @@
 template <QuoteText T>
 SpacingRow spacing_row(const char* flat, const char* puncts) {
   return {T.view(), quote<T>(), flat, puncts};
+}
+
+// `part` written `count` times over, for templates too long to write out and count by eye.
+std::string repeated(std::string_view part, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += part;
+  return out;
 }
 
 TEST(Quote, SpacingFollowsTheTemplate) {
@@ -93,6 +101,21 @@
   EXPECT_EQ(to_flat(quote<"$a $b">({{"b", quote<"2">()}, {"a", quote<"1">()}})), "1 2");
 }
 
+// A template may have 16 holes of different names.
+TEST(Quote, HolesAreRefusedPastTheirLimit) {
+  // All 17 names are known, so that a refusal can only come from their number.
+  const auto ok = [](std::string_view tmpl) {
+    return quote_ok(tmpl, {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                           "j", "k", "l", "m", "n", "o", "p", "q"});
+  };
+  const std::string sixteen = "$a $b $c $d $e $f $g $h $i $j $k $l $m $n $o $p ";
+  EXPECT_TRUE(ok("$q"));
+  EXPECT_TRUE(ok(sixteen));
+  EXPECT_FALSE(ok(sixteen + "$q"));
+  // A name that stands again is the same hole and is not counted again.
+  EXPECT_TRUE(ok(sixteen + sixteen));
+}
+
 TEST(Quote, TheGivenSpanIsTheTemplatesNotTheHoles) {
   Token x = make_ident("x", Span::file(9, 9));
   Span at = Span::file(1, 2);
@@ -123,6 +146,23 @@
   }
 }
 
+// A template may have 16 groups open at once and 64 groups in all.
+TEST(Quote, GroupsAreRefusedPastTheirLimits) {
+  // Always balanced and with a known hole, so that only the depth can be at fault.
+  const auto nested = [](size_t depth) {
+    return repeated("(", depth) + "$p" + repeated(")", depth);
+  };
+  EXPECT_TRUE(quote_ok(nested(16), {"p"}));
+  EXPECT_FALSE(quote_ok(nested(17), {"p"}));
+  // Four nests side by side make 64 groups; a closed group no longer counts towards the depth.
+  const std::string full = repeated(nested(16), 4);
+  EXPECT_TRUE(quote_ok(full, {"p"}));
+  EXPECT_FALSE(quote_ok(full + "()", {"p"}));
+  // The same total without any nesting.
+  EXPECT_TRUE(quote_ok(repeated("()", 64), {}));
+  EXPECT_FALSE(quote_ok(repeated("()", 65), {}));
+}
+
 TEST(Quote, AppendsAfterWhatIsThere) {
   TokenStream out = quote<"(a)">();
   TokenStream x = quote<"[b]">();
@@ -137,6 +177,13 @@
   // Two arguments meet two holes, so comparing counts would not notice the mistake. The extra
   // parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_THROW((quote<"$a $b">(out, {{"a", x}, {"a", x}})), std::exception);
+  // Here it is the first hole that is left without its argument.
+  EXPECT_THROW((quote<"$a $b">(out, {{"b", x}, {"b", x}})), std::exception);
+  // The same template and token are fine once each name is given, so the repeated name is what
+  // was refused. A fresh stream, whatever the calls above left in `out`.
+  TokenStream once;
+  quote<"$a $b">(once, {{"a", x}, {"b", x}});
+  EXPECT_EQ(to_flat(once), "x x");
 }
 
 TEST(Quote, Repetition) {
@@ -151,30 +198,41 @@
 
 // The check `quote` makes of its template when the engine is compiled.
 static_assert(quote_ok("impl<$p> X for Y { $body }", {"p", "body"}));
+static_assert(quote_ok("($x)", {"x"}));
 static_assert(!quote_ok("($x", {"x"}));
+static_assert(!quote_ok("($x)", {"y"}));
 
 TEST(Quote, MalformedTemplatesAreRefused) {
-  // `ok` is the expected answer when just the holes `p` and `body` are known. The refused rows
-  // cover unbalanced or mismatched groups, an unknown or nameless hole, an apostrophe without a
-  // name directly after it, and literals or characters that a template may not hold.
+  // Just the holes `p` and `body` are known throughout.
+  EXPECT_TRUE(quote_ok("impl<$p> X for Y { $body }", {"p", "body"}));
+  // The refused templates cover unbalanced or mismatched groups, an unknown or nameless hole, an
+  // apostrophe without a name directly after it, and literals or characters that a template may
+  // not hold. `quote_ok` does not say why it refuses, so each stands beside a close template
+  // without the mistake, which must be accepted.
   struct Row {
-    const char* tmpl;
-    bool ok;
+    const char* refused;
+    const char* mended;
   } rows[] = {
-      {"impl<$p> X for Y { $body }", true},
-      {"($p", false},
-      {"(p]", false},
-      {"p)", false},
-      {"$missing", false},
-      {"$", false},
-      {"' x", false},
-      {"'1", false},
-      {"\"text\"", false},
-      {"1e5", false},
-      {"a \\ b", false},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(quote_ok(r.tmpl, {"p", "body"}), r.ok) << r.tmpl;
+      {"($p", "($p)"},
+      {"(p]", "(p)"},
+      {"p)", "(p)"},
+      // As many closed as opened, but in the wrong order.
+      {"([p)]", "([p])"},
+      {"$missing", "$body"},
+      {"$p $missing", "$p $body"},
+      // The beginning of a known name is not that name.
+      {"$bod", "$body"},
+      {"$", "$p"},
+      {"' x", "'x"},
+      {"'1", "'a1"},
+      {"\"text\"", "text"},
+      {"1e5", "105"},
+      {"a \\ b", "a / b"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(quote_ok(r.refused, {"p", "body"})) << r.refused;
+    EXPECT_TRUE(quote_ok(r.mended, {"p", "body"})) << r.mended;
+  }
 }
 
 }  // namespace
